The mapper tests check that an output which cannot be opened fails with one line on stderr, but they stop there. The program tells the same failure in two other ways: it judges a setting before any window exists, and it keeps the last failure line to show the user later. Please cover both here. Each setting that fails to open should also be refused beforehand with a reason, and its kept line should match stderr. Ordinary synth, port and record settings should be accepted, and the kept failure should be the latest one and disappear when cleared.

The loop over unopenable settings opens each one through `expectFailedOpen`, takes the stderr line that comes back, and checks that it contains the expected word. That is a sound check of what appears on stderr, but stderr is only one of the places where the program reports this failure. A user who starts it from a desktop icon probably never sees that stream.

The `midi_out.h` header describes two more. `midiOutSettingUsable` judges a setting for the command line before anything opens, and `midiOutFailure` and `describeMidiOutFailure` give back the last failure line, which is kept until `clearMidiOutFailure`. If the early check accepted a setting that the open then refused, or if the kept line differed from the printed one, the loop as it stands would still pass.

The loop already holds settings that must fail, so that is the right place to compare the three. A separate table of bad settings would repeat these cases and could drift away from them. For each case I ask `midiOutSettingUsable` first and expect 0 with a reason that is neither null nor empty. I do not compare that reason with `c.reason`, because the header promises only a few words for a diagnostic, not the same wording as the open uses.

Take the case whose expected word is `no-such-directory`. Under the present lines it passes as soon as the stderr line contains that word. Under the new lines the setting must also be refused before the open, and after the open `keptFailure` must return the same text that stderr had. An open that printed the right line but kept nothing would pass today; with the new check it fails, because an empty string is compared with a non-empty one.

The kept failure is state of the whole process, so each pass of the loop calls `clearMidiOutFailure` just before it opens. Without that, a line left over from an earlier case would still be there, and a failed open that kept nothing would be harder to recognise. `keptFailure` also checks that the returned length equals the length of the copied text, which ties the two results of `midiOutFailure` together. Its buffer holds 512 characters, the same size as the `line` member of `MidiOutFailureText`.

One detail of the comparison needs care. The line captured from stderr may still carry its newline, while a line kept for a window probably does not. The header does not settle this, and the difference means nothing to a user. `withoutNewline` therefore drops at most one trailing newline from either side before they are compared, and any other difference in the text still fails the test.

Refusals alone do not prove much, because a check that answered 0 to everything would satisfy the loop. `UsableSettingsPassTheCheck` supplies the other half with `synth`, `port`, a named port, and a WAV and a MIDI file at artifact paths. For `port:velorin-test` the expected answer is 1 whether or not such a port exists, since the header asks only for a known form and, where a file is named, a directory that can be written. The files rely on `artifactPath` returning a path in an existing directory, which is probably so because tests write their recordings there. The test ends by expecting no open device, since asking about a setting must not open it.

`KeepsTheLastFailureUntilCleared` pins the lifetime of the kept line. It starts from a cleared state, fails with `bogus` and then with `record:`, and expects the kept line to be the one from `record:`. An implementation that held on to the first failure would return the line for `bogus` and be caught, as long as the two lines differ, which they should because the causes differ. The same test asks `describeMidiOutFailure` for the failure and expects the matching line together with some plain words, without fixing their wording.

After clearing, that test reuses the `MidiOutFailureText` that was just filled. This is deliberate: a fresh zeroed struct would look empty even if the function never touched it, whereas the used one shows whether the old text is really emptied. I leave `outputLost` unchecked after the failed opens, because its documented meaning concerns an output lost while it played, and these never play. After the clear it must be 0, since the header says that everything is empty then. The opening comment of the file should mention the two added subjects, and `<cstdint>` belongs among the includes now that the helper names `std::int32_t` itself.

@@ -1,7 +1,9 @@
 // The MIDI mapper's own part: decoding the packed word, choosing the backend
-// by VELORIN_MIDI_OUT, and failing with one line that names the reason.
+// by VELORIN_MIDI_OUT, failing with one line that names the reason, keeping
+// that line for the user, and judging a setting before anything opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,23 @@
 #include "tests/support/midi_open_failure.h"
 
 namespace {
+
+// The failure line kept for the user, "" when there is none.
+std::string keptFailure()
+{
+    constexpr std::int32_t size = 512;
+    char line[size] = "";
+    const std::int32_t length = midiOutFailure(line, size);
+    const std::string kept = line;
+    EXPECT_EQ(length, static_cast<std::int32_t>(kept.size()));
+    return kept;
+}
+
+std::string withoutNewline(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 TEST(MidiMapper, DecodesThePackedWord)
 {
@@ -61,8 +80,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
+        const char* why = nullptr;
+        EXPECT_EQ(midiOutSettingUsable(c.setting, &why), 0);
+        ASSERT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
+        clearMidiOutFailure();
         const std::string error = expectFailedOpen(c.setting);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(withoutNewline(keptFailure()), withoutNewline(error));
+    }
+    EXPECT_EQ(openMidiDeviceCount(), 0);
+}
+
+TEST(MidiMapper, UsableSettingsPassTheCheck)
+{
+    const std::string settings[] = {
+        "synth",
+        "synth:" + artifactPath("usable.wav"),
+        "port",
+        "port:velorin-test",   // the form counts, not whether the port exists
+        "record:" + artifactPath("usable.mid"),
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const char* why = "";
+        EXPECT_EQ(midiOutSettingUsable(setting.c_str(), &why), 1) << why;
     }
     EXPECT_EQ(openMidiDeviceCount(), 0);
 }
@@ -79,4 +121,25 @@
     EXPECT_EQ(midiOutOpen(nullptr, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
 }
 
+TEST(MidiMapper, KeepsTheLastFailureUntilCleared)
+{
+    clearMidiOutFailure();
+    EXPECT_EQ(keptFailure(), "");
+
+    expectFailedOpen("bogus");
+    const std::string last = withoutNewline(expectFailedOpen("record:"));
+    EXPECT_EQ(withoutNewline(keptFailure()), last);
+    MidiOutFailureText text{};
+    EXPECT_NE(describeMidiOutFailure(&text), 0);
+    EXPECT_EQ(withoutNewline(text.line.data()), last);
+    EXPECT_STRNE(text.plain.data(), "");
+
+    clearMidiOutFailure();
+    EXPECT_EQ(keptFailure(), "");
+    EXPECT_EQ(describeMidiOutFailure(&text), 0);   // empties what the last call filled
+    EXPECT_STREQ(text.line.data(), "");
+    EXPECT_STREQ(text.plain.data(), "");
+    EXPECT_EQ(text.outputLost, 0);
+}
+
 } // namespace
